Setting a service's description goes wrong on unit files that systemd itself accepts. If the old Description= setting runs over several lines by ending in a backslash, its first line is replaced and the rest stays behind as stray text. If it is written with a space before the equals sign, it survives below the new one and wins. A new description that ends in a single backslash swallows the setting after it. Read these forms the way systemd does, leave other settings and comment lines intact, and write such a final backslash doubled.

WithDescription works on a unit file that already exists: the systemd service manager writes its result back to the unit's path. That file may have been touched by an administrator since it was installed, so the function has to cope with what systemd accepts and not just with the shape this program writes itself. At present it looks at each physical line alone, and that is the root of the problem.

The first gap is continuation. In a unit file, a line ending in a backslash is joined with the next one. The loop skips a line in [Unit] when its trimmed text starts with "Description=", then judges the next line from scratch. Take a unit text whose lines are `[Unit]`, `Description=Old \`, `  text` and `After=a`, with the new description `New`. The present loop returns `[Unit]`, `Description=New`, `  text`, `After=a`. The leftover `  text` has no equals sign and belongs to no setting, so systemd can only complain about it.

The second gap is the spelling of the assignment. systemd ignores whitespace around the equals sign, so `Description = Old` is a valid setting, but it does not start with "Description=". For `[Unit]` followed by `Description = Old`, the present result holds `Description=New` and, below it, `Description = Old`. The later assignment wins in systemd, so the user sets a description and keeps seeing the old one, without any error.

The third gap is on the writing side. SentenceName strips final full stops and escapes percent signs, but it lets a final backslash through. With the description `Data on D:\` and a unit holding `After=a`, the new line ends in a lone backslash and systemd reads `After=a` as part of the description. The ordering is lost silently. SentenceName probably also forms the description of a freshly generated unit, so mending it there should serve both paths.

The third gap cannot be left for later once the first is closed. If the function understands continuation but still writes a lone final backslash, the next call would treat the following setting as a piece of the old description and drop it from the file. Today that setting at least survives as text. Reading and writing therefore have to follow the same rule, and I want one helper, ContinuesOnNextLine, to state it for both.

That helper counts the backslashes at the end of the line and answers true for an odd number, because in an even run the last backslash is itself escaped. It first drops one trailing carriage return, since the existing code already tolerates files with CRLF line ends by trimming that character. It does not trim spaces: a backslash followed by a space is not at the end of the line and joins nothing.

For writing, I double a final backslash that would otherwise continue the line. Description= probably does no unescaping, so the journal would then show two backslashes where the user typed one. I accept that, because the alternatives are worse. Throwing ServiceError would refuse a harmless text and widen the documented reason for that exception, which is a line break, while dropping the character would change the text without a trace. A description that already ends in two backslashes is left as it is.

For reading, I could add one more flag to the loop and test each line for a trailing backslash there. The rules interact, though: a comment inside a continued setting neither ends it nor joins it, and a continuation line can look like a section header or like another setting. I prefer to sort the lines first, in ReadUnitLines, into ignored lines, section headers, first lines of settings and continuations. WithDescription then decides by kind, and the syntax sits in one place. SplitLines stays as the step that finds the physical lines.

The order of the tests in ReadUnitLines matters. Comments come first, because systemd skips them even in the middle of a continued setting. Next comes the check for an open setting, so whatever follows a backslash is a continuation, even if it starts with a bracket or is blank. A blank line there ends the setting, as it does not end in a backslash. After that, blank lines are ignored, a leading bracket marks a header, and anything else starts a setting.

This also mends a case in the opposite direction. With `Documentation=man:a \` followed by `Description=b` in [Unit], the second line is part of the documentation value. The present loop removes it, and the documentation setting then swallows whatever comes after. Under the new rules the line is a continuation of a setting that is not the description, so it stays where it is.

The name of a setting is the trimmed text before the first equals sign. SettingName returns an empty view when there is none, so a bare line `Description` without an assignment is kept, just as it is now. Comparing the whole name also keeps a key that merely begins with the same word safe. Comments between the lines of the old description stay in the file: they are the administrator's words, and the loop keeps such lines today.

The flag in_old carries the decision from the first line of a setting to its continuations, and a section header resets it. For the first example the result becomes `[Unit]`, `Description=New`, `After=a`; for the second it is `[Unit]`, `Description=New`. An ordinary one-line `Description=a` is still replaced at the head of the section, and other lines are still copied as they stand with a newline after each. The signature of WithDescription does not change, so its callers need no adjustment.

Tests should pin down the two replacement examples, a comment placed between two lines of the old description, and the documentation case where the continuation looks like a description. On the writing side, `Data on D:\` should come out with two final backslashes, and applying WithDescription a second time should leave the following `After=a` in place. A continued description with CRLF line ends is worth one case too, because the carriage return sits between the backslash and the newline.

@@ -14,6 +14,18 @@
   }
 }
 
+// Whether systemd joins the next line to `line`: it ends in a backslash that
+// is not itself escaped by another one, that is, in an odd number of them.
+bool ContinuesOnNextLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::size_t backslashes = 0;
+  while (!line.empty() && line.back() == '\\') {
+    line.remove_suffix(1);
+    ++backslashes;
+  }
+  return backslashes % 2 == 1;
+}
+
 // Description= resolves specifiers; a literal '%' is written "%%".
 std::string EscapeSpecifiers(std::string_view text) {
   std::string out;
@@ -28,8 +40,25 @@
 // so a final full stop would show doubled in the journal.
 std::string SentenceName(std::string_view description) {
   while (!description.empty() && description.back() == '.') description.remove_suffix(1);
-  return EscapeSpecifiers(description);
+  std::string name = EscapeSpecifiers(description);
+  // A single backslash at the end would make the unit's next setting a part
+  // of the description.
+  if (ContinuesOnNextLine(name)) name += '\\';
+  return name;
 }
+
+// What a line of a unit file is to systemd.
+enum class LineKind {
+  kIgnored,       // a comment, or a blank line outside a continued setting
+  kSection,       // a header such as [Unit]
+  kSetting,       // the first line of a setting
+  kContinuation,  // a further line of what a backslash left open
+};
+
+struct UnitLine {
+  std::string_view raw;  // as it stands in the file, without the '\n'
+  LineKind kind;
+};
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -49,6 +78,38 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The name a setting's first line assigns to, empty when it assigns nothing.
+// systemd ignores whitespace around the '='.
+std::string_view SettingName(std::string_view line) {
+  std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return Trim(line.substr(0, eq));
+}
+
+// The lines of `text`, each with its kind. What follows a line that ends in
+// a backslash continues it, even when it looks like a header or a setting.
+std::vector<UnitLine> ReadUnitLines(std::string_view text) {
+  std::vector<UnitLine> lines;
+  bool open = false;
+  for (std::string_view raw : SplitLines(text)) {
+    std::string_view t = Trim(raw);
+    LineKind kind = LineKind::kSetting;
+    if (!t.empty() && (t.front() == '#' || t.front() == ';')) {
+      kind = LineKind::kIgnored;
+    } else if (open) {
+      kind = LineKind::kContinuation;
+    } else if (t.empty()) {
+      kind = LineKind::kIgnored;
+    } else if (t.front() == '[') {
+      kind = LineKind::kSection;
+    }
+    lines.push_back({raw, kind});
+    // A comment is never continued, nor does it end a setting that is.
+    if (kind != LineKind::kIgnored) open = ContinuesOnNextLine(raw);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -103,11 +164,12 @@
   const std::string line = "Description=" + SentenceName(description);
   std::string out;
   bool in_unit = false;
+  bool in_old = false;  // within the setting that is being replaced
   bool written = false;
-  for (std::string_view raw : SplitLines(unit_text)) {
-    std::string_view t = Trim(raw);
-    if (!t.empty() && t.front() == '[') {
-      in_unit = (t == "[Unit]");
+  for (const auto& [raw, kind] : ReadUnitLines(unit_text)) {
+    if (kind == LineKind::kSection) {
+      in_unit = (Trim(raw) == "[Unit]");
+      in_old = false;
       out.append(raw).append("\n");
       if (in_unit && !written) {
         out += line + "\n";
@@ -115,8 +177,10 @@
       }
       continue;
     }
-    // The old setting gives way to the line written at the section's head.
-    if (in_unit && t.starts_with("Description=")) continue;
+    // The old setting, with its continuation lines, gives way to the line
+    // written at the section's head. Comments among its lines stay.
+    if (kind == LineKind::kSetting) in_old = in_unit && SettingName(raw) == "Description";
+    if (in_old && kind != LineKind::kIgnored) continue;
     out.append(raw).append("\n");
   }
   if (!written) out = "[Unit]\n" + line + "\n\n" + out;
